The server field tests check the connect button mostly with text set directly into the boxes. A host chosen from the list or from HOSTS.SAM is checked for its text or its place in the list, not for whether it lets the user connect. Nothing types over an address that focus has selected. The rule table also cannot hold two neighbouring rows with an empty user name, because the rule does not run again for the second. Please cover these cases, and the button after a stored user name is cleared and refilled, so that a regression there is caught.

FullRuleTable is the main check of the connect button, and it works by side effect. Each row sets the host name and the address, then empties vaskUserName, then sets it to test.user, and finally reads connect_enabled(). The user name goes last because its change makes the full rule run, the one that weighs all three boxes.

The comment there says that emptying the user name first makes setting test.user always a change, so the rule runs for every row. That holds only when test.user is not empty. The text box runs its change handler only when the text actually changes, so if the box is already empty and the row wants it empty, neither set_text call does anything. The button then keeps whatever state the host and address boxes left behind.

The table gets away with this today because its only row without a user name is the last one, and the row before it uses "joe". Suppose I add the row with host "", address "10.0.0.1" and user "" after it. Under the present loop the user name is "" before the row and "" after both calls, so the full rule does not run. The address box has a rule of its own that does not ask for a user name, as the name TheAddressRuleIgnoresTheUserName says, so the button is probably left enabled and the row fails, although the full rule itself is right.

I therefore want one way to put a user name in that forces the rule every time. The new fixture member enabled_with_user sets user + "x" first, then user, and returns connect_enabled(). For "" the box goes to "x" and then to "", and for "joe" it goes to "joex" and then to "joe". The second call is a change in either case, whatever the box held before, so the result is always the full rule's answer for that user name.

A fixed filler name would almost do, but it would fail quietly for a row that used the same name. Ordering the rows so that an empty user name always follows a filled one would also work, yet it would leave a trap for whoever adds the next row. Building a fresh window per row would be heavier and would still not make the rule run for an empty user name. Deriving the interim name from the wanted one has none of these problems and needs no knowledge of the other rows.

With that in place the table gains three rows: the address alone, both boxes filled, and all three boxes empty, each without a user name and each expected to be disabled. They follow the existing row with only a host name, so four neighbouring rows now have an empty user name, which is exactly the case the old loop could not handle. I leave out the row with host name, address and user name all filled. I expect it to be enabled, but the existing rows do not state it, and I prefer to pin only what is already established.

The next gap is the list. ChoosingAListEntryLeavesTheAddressAlone shows that a choice puts the entry into the host text and keeps the address, but it never reads the button. That matters because a ComboBox runs on_click for a choice and not on_change, so a chosen name reaches the form by a different path from a typed one. A rule that relied on something noted in the change handler would miss it, and no check in that test would notice.

The new test adds two entries and first confirms that "joe" alone, with the host and address boxes empty, leaves the button disabled. It then chooses entry 1, "www.example.org". With "joe" the button must be enabled, and with "" it must be disabled. Emptying the host text afterwards must disable it for "joe" again, which shows that the rule reads the text now in the box and not the fact that something was once chosen. I ask for the state after the user name changes and not directly after the choice, because I have not confirmed whether the click handler runs the rule itself.

I also extend the existing list test by one step. After the choice has left "10.0.0.1" in place, typing "f" into the host box must empty the address. The exemption belongs to the act of choosing, not to a box whose text came from the list. I do not check the host text after that key, since it depends on where the combo box leaves its caret after a choice, and that has nothing to do with this rule.

FocusSelectsTheWholeText stops at the selection. The selection is useful because the next key replaces the old value, and in the address box that key also has to empty the host name. Both effects come from the same keystroke, so I want them checked together. I use the address box because TextBox documents that a printable key replaces the selection, while ComboBox makes no such promise for typing.

The new test shows the contrast with values. After set_text("10.0.0.1") the caret is at the end, so typing "1" without focus gives "10.0.0.11". After got_focus() has selected everything, typing "1" gives just "1". The host name "ftp.example.org" is filled before each key and must be empty after each one. If the focus handler stopped selecting, the second part would give "10.0.0.111" and the failure would be plain.

StoredServerSettingsEnableConnectAtStartUp checks the button and its caption once, right after start(). I add that the button goes off when the user name is cleared and comes back when "joe" is entered again. This shows that the stored server is still counted when the rule runs later, and that the start-up state was not a one-off. I do not check which box holds the stored server, because the rule gives the same answer either way.

For HOSTS.SAM, the existing check compares the whole list, but a name that comes from the file is never used. The new test writes two lines, "127.0.0.1   localhost loopback" and "10.0.0.5", a tab and "ftp.example.org ftp" with a trailing comment. The list counts names and not lines, so entry 2 is "ftp.example.org" and entry 3 is "ftp". Entry 2 together with "joe" must enable the button. Then I fill the address with "10.0.0.1" and choose entry 3, and the address must stay as it is and not become the "10.0.0.5" written beside the name.

Finally, the opening comment should say which ways of filling the boxes the rule is checked for, so that the next reader knows where to add a case. None of the existing expectations is weakened: the old table rows keep their values and are only read through the new member. The program's behaviour is not touched, and everything the tests call is either already used in the same way here or declared by the controls.

@@ -2,7 +2,8 @@
  * Drives the window's server fields and checks the rules that tie them together. Typing into the
  * host name or address box empties the other, but choosing a host from the list does not. The
  * connect button is enabled from the host, address and user name boxes, whatever its caption says.
- * Further tests cover select-all on focus, start-up from stored settings, the refresh and
+ * That rule is checked for boxes filled by typing, from the list, from HOSTS.SAM and from stored
+ * settings. Further tests cover select-all on focus, start-up from stored settings, the refresh and
  * clipboard commands, and the host list read from HOSTS.SAM in the current folder. Tests that
  * depend on stored settings or on that file prepare them before start().
  */
@@ -22,6 +23,15 @@
     // The action button's enabled flag is what the address and user name rules set, so every rule
     // check here reads it.
     bool connect_enabled() { return c().vask.vaskcmdActionButton->enabled(); }
+
+    // Puts `user` into the user name box and returns the button state the full rule leaves. That
+    // rule runs when the user name changes, so a longer name goes in first: `user` itself is then
+    // always a change, even when it is empty or already in the box.
+    bool enabled_with_user(const std::string& user) {
+        c().vask.vaskUserName->set_text(user + "x");
+        c().vask.vaskUserName->set_text(user);
+        return connect_enabled();
+    }
 };
 
 TEST_F(ServerFieldsTest, TypingIntoOneAddressFieldEmptiesTheOther) {
@@ -46,6 +56,26 @@
     c().vask.vaskHostname->set_list_index(0);
     EXPECT_EQ(c().vask.vaskHostname->text(), "ftp.example.org");
     EXPECT_EQ(c().vask.vaskIPAddress->text(), "10.0.0.1");
+    // Only the choice spares the address. A key typed into the host box afterwards empties it.
+    c().vask.vaskHostname->type("f");
+    EXPECT_EQ(c().vask.vaskIPAddress->text(), "");
+}
+
+TEST_F(ServerFieldsTest, AChosenListEntryCountsAsAHostName) {
+    start();
+    c().vask.vaskHostname->add_item("ftp.example.org");
+    c().vask.vaskHostname->add_item("www.example.org");
+    c().vask.vaskIPAddress->set_text("");
+    // Entries in the list are not enough: until one is chosen, the host box is empty.
+    EXPECT_FALSE(enabled_with_user("joe"));
+    // Choosing runs the box's click handler, not its change handler, but the rule reads the text.
+    c().vask.vaskHostname->set_list_index(1);
+    EXPECT_EQ(c().vask.vaskHostname->text(), "www.example.org");
+    EXPECT_TRUE(enabled_with_user("joe"));
+    EXPECT_FALSE(enabled_with_user(""));
+    // Emptying the box takes the chosen name away again.
+    c().vask.vaskHostname->set_text("");
+    EXPECT_FALSE(enabled_with_user("joe"));
 }
 
 TEST_F(ServerFieldsTest, TheAddressRuleIgnoresTheUserName) {
@@ -84,17 +114,17 @@
         {"", "10.0.0.1", "joe", true},
         {"", "", "joe", false},
         {"ftp.example.org", "", "", false},
+        {"", "10.0.0.1", "", false},  // the full rule needs a user name for an address too
+        {"ftp.example.org", "10.0.0.1", "", false},
+        {"", "", "", false},
     };
     start();
     for (const Case& test : cases) {
         c().vask.vaskHostname->set_text(test.host);
         c().vask.vaskIPAddress->set_text(test.address);
-        // Emptying the user name first means setting test.user always changes the text, so the
-        // rule runs for every row even when two rows share the same user.
-        c().vask.vaskUserName->set_text("");
-        c().vask.vaskUserName->set_text(test.user);
         // The streamed host|address|user text names the row that failed.
-        EXPECT_EQ(connect_enabled(), test.enabled) << test.host << "|" << test.address << "|" << test.user;
+        EXPECT_EQ(enabled_with_user(test.user), test.enabled)
+            << test.host << "|" << test.address << "|" << test.user;
     }
 }
 
@@ -121,6 +151,23 @@
     EXPECT_EQ(c().vask.vaskIPAddress->selected_text(), "10.0.0.1");
 }
 
+TEST_F(ServerFieldsTest, TypingAfterFocusReplacesTheWholeAddress) {
+    start();
+    c().vask.vaskHostname->set_text("ftp.example.org");
+    c().vask.vaskIPAddress->set_text("10.0.0.1");
+    // set_text leaves the caret at the end, so without focus a key is added to the address.
+    c().vask.vaskIPAddress->type("1");
+    EXPECT_EQ(c().vask.vaskIPAddress->text(), "10.0.0.11");
+    EXPECT_EQ(c().vask.vaskHostname->text(), "");
+    // Focus selects the whole address, so the same key now replaces it. The host name is filled
+    // again first, to show that this key empties it as well.
+    c().vask.vaskHostname->set_text("ftp.example.org");
+    c().vask.vaskIPAddress->got_focus();
+    c().vask.vaskIPAddress->type("1");
+    EXPECT_EQ(c().vask.vaskIPAddress->text(), "1");
+    EXPECT_EQ(c().vask.vaskHostname->text(), "");
+}
+
 TEST_F(ServerFieldsTest, StoredServerSettingsEnableConnectAtStartUp) {
     settings.values["FTP_Server"] = "ftp.example.org";
     settings.values["User"] = "joe";
@@ -129,6 +176,9 @@
     start();
     EXPECT_TRUE(connect_enabled());
     EXPECT_EQ(c().vask.vaskcmdActionButton->caption(), "Connect");
+    // The stored server still counts when the rule runs later: only the user name decides here.
+    EXPECT_FALSE(enabled_with_user(""));
+    EXPECT_TRUE(enabled_with_user("joe"));
 }
 
 TEST_F(ServerFieldsTest, RefreshBeforeAnyConnectionStillShowsTheCaption) {
@@ -179,6 +229,24 @@
     EXPECT_EQ(window->publisher().vaskSocket1.hosts_file(), "");
 }
 
+TEST_F(ServerFieldsTest, ANameFromTheHostsFileCanBeChosen) {
+    TempDir dir;
+    std::ofstream(dir / "HOSTS.SAM") << "127.0.0.1   localhost loopback\n"
+                                        "10.0.0.5\tftp.example.org ftp   # the server\n";
+    CurrentDir here(dir.path());
+    start();
+    c().vask.vaskIPAddress->set_text("");
+    // The list counts names, not lines, so entry 2 is the first name of the second line.
+    c().vask.vaskHostname->set_list_index(2);
+    EXPECT_EQ(c().vask.vaskHostname->text(), "ftp.example.org");
+    EXPECT_TRUE(enabled_with_user("joe"));
+    // The address box keeps its own text. The file's address for the chosen name is not put there.
+    c().vask.vaskIPAddress->set_text("10.0.0.1");
+    c().vask.vaskHostname->set_list_index(3);
+    EXPECT_EQ(c().vask.vaskHostname->text(), "ftp");
+    EXPECT_EQ(c().vask.vaskIPAddress->text(), "10.0.0.1");
+}
+
 TEST_F(ServerFieldsTest, MissingHostsFileLeavesTheListEmpty) {
     TempDir dir;
     CurrentDir here(dir.path());
